The test form in the headless window-system tests records when it is loaded and activated, but not when it is asked to close or is unloaded, and no test can make it refuse a close. Let a test have the form refuse, and cover what the platform promises: a modal show goes on waiting after a refused close, a form without a control box closes only from code, a refused unload from code keeps the form as it was, a form shown again after unloading is built afresh, and ending the program neither asks the form nor raises its unload event.

LogForm overrides Load and Activate and pushes a line to the shared log for both. It does not override QueryUnload or Unload, so the log shows how a form comes up and says nothing about how it goes away. The base class's QueryUnload runs silently, and a test has no simple way to make the form say no.

That matters because closing is where the platform makes its most specific promises. Form::unload raises QueryUnload, which may cancel, and then Unload. requestClose is the same call with UnloadMode::FormControlMenu. The default QueryUnload cancels when the mode is not FromCode and controlBox is false. A modal show returns when the form is hidden or unloaded. If one of these slipped, a program could lose a form that the person was not allowed to leave.

The gap shows even in EndingTheProgramStopsEverythingAtOnce. It checks that run gives 7, that after stays false and that window.loaded() is false. EndProgram is documented to unload the forms without events, yet these checks would also pass if the end went through an ordinary unload and raised QueryUnload and Unload on the way. The form would accept, and nobody would notice the difference.

I want the support in LogForm rather than in a separate form class for closing tests. LogForm already writes the log that the tests compare, so the closing events belong next to the opening ones, where their order shows. A second class would have to repeat the log, the name prefix and the controls. The refusal becomes a plain public member that is false by default, in the same way that tick is a member a test sets when it needs it.

The override of QueryUnload has to call Form::QueryUnload as well. If it only looked at the new member, it would hide the default rule for a form without a control box, and a test of that rule would then examine the test form instead of the platform. So the override logs the request, lets the base class decide, and then cancels if the test asked for a refusal. It never sets cancel back to false.

The log line should also say who asked. I distinguish only a request from code from one that comes from outside, because that is the distinction the default rule makes. A request through requestClose therefore reads "form.QueryUnload from outside", and a plain unload() reads "form.QueryUnload from code". Spelling out all three values of UnloadMode would add text that no case here uses.

The modal case needs two scripted steps. In the first, the dialog refuses, so requestClose returns false, and the step checks that the dialog is still shown modally and is still the active form. It then lifts the refusal. The second step asks again and succeeds, and only then does show return. The expected log is dialog.Load, dialog.Activate, two requests from outside, dialog.Unload and "after modal". If show returned after the refused request, "after modal" would come too early and the comparison would fail.

I leave an owner form out of that test on purpose. With an owner, the log would also contain the owner's second Activate, and its place relative to dialog.Unload depends on whether unload raises its event before or after it tells the window system that the form is gone. The headers do not settle that order, so a test should not fix it by accident.

For the form without a control box, take controlBox = false and a modeless show. requestClose() must return false and leave the form loaded and visible, while unload() must return true and leave it neither loaded nor visible. The log then holds one request from outside, one from code and a single Unload. With LogForm as it stands, the same calls would leave only form.Load and form.Activate in the log, so a stray Unload during the refused request would go unseen.

The remaining closing case is a refusal directed at the program's own code, followed by a real unload and a new show. I put "kept" into the text box first. After the refused unload() the text must still be there, and it must also survive the successful one, because the controls of an unloaded form stay readable until the next load. After the second show the text must be empty, since load builds the controls afresh. Reading through form.box is safe there, because Design sets that pointer again.

For the end of the program, the window is set to refuse before run starts. If the end asked the form, the log would contain a request. The exact expected log is window.Load, window.Activate and window.tick. The tick is there because the timer's handler logs before it calls the function that ends the program. The existing checks on the code, on after, on loaded() and on ended() stay, and the log comparison is added to them.

Logging more events could disturb a test that already compares a whole log. The comparison just above the place for the modal case is one of these, so it has to be checked that no form in it is unloaded with events. Its dialog is probably only hidden, in which case its expected list holds. With the refusal off by default and the base rule still applied, forms in the other tests answer a close request as they do today. No new include is needed, because the types used all come from the platform headers and from the standard headers that are already in use.

@@ -26,6 +26,8 @@
   // The timer's handler reads this at each tick, not at Design time, so a test may set it after
   // show.
   std::function<void()> tick;
+  // While true, QueryUnload cancels every request to close, also one from the program's own code.
+  bool refuseUnload = false;
 
   void Design() override {
     timer = add(Kind::Timer, "tmr");
@@ -42,6 +44,15 @@
   }
   void Load() override { log_.push_back(name() + ".Load"); }
   void Activate() override { log_.push_back(name() + ".Activate"); }
+  // The base class still decides first, so its rule for forms without a control box stays in force.
+  void QueryUnload(bool &cancel, forms::UnloadMode mode) override {
+    const bool fromCode = mode == forms::UnloadMode::FromCode;
+    log_.push_back(name() + (fromCode ? ".QueryUnload from code" : ".QueryUnload from outside"));
+    Form::QueryUnload(cancel, mode);
+    if (refuseUnload)
+      cancel = true;
+  }
+  void Unload() override { log_.push_back(name() + ".Unload"); }
 
 private:
   std::vector<std::string> &log_;
@@ -71,6 +82,29 @@
   EXPECT_EQ(code, -1); // the program did not end
   std::vector<std::string> expected = {"owner.Load",      "owner.Activate", "dialog.Load",
                                        "dialog.Activate", "owner.Activate", "after modal"};
+  EXPECT_EQ(log, expected);
+}
+
+// A close request only asks. While the form refuses, the modal show goes on waiting and the next
+// scripted step runs.
+TEST_F(Headless, AModalShowOutlastsARefusedCloseAndReturnsOnceTheFormIsUnloaded) {
+  LogForm dialog("dialog", log);
+  dialog.refuseUnload = true;
+  ui.then([&] {
+    EXPECT_FALSE(dialog.requestClose());
+    EXPECT_TRUE(dialog.shownModal());
+    EXPECT_EQ(ui.activeForm(), &dialog);
+    dialog.refuseUnload = false;
+  });
+  ui.then([&] { EXPECT_TRUE(dialog.requestClose()); });
+  ui.run([&] {
+    dialog.show(Modality::Modal);
+    EXPECT_FALSE(dialog.loaded());
+    log.push_back("after modal");
+  });
+  std::vector<std::string> expected = {
+      "dialog.Load",   "dialog.Activate", "dialog.QueryUnload from outside",
+      "dialog.QueryUnload from outside", "dialog.Unload", "after modal"};
   EXPECT_EQ(log, expected);
 }
 
@@ -174,6 +208,8 @@
 
 TEST_F(Headless, EndingTheProgramStopsEverythingAtOnce) {
   LogForm window("window", log);
+  // The end does not ask the forms, so a form that refuses to close cannot hold it up.
+  window.refuseUnload = true;
   bool after = false;
   int code = ui.run([&] {
     window.show(Modality::Modeless);
@@ -190,6 +226,8 @@
   EXPECT_FALSE(after);
   EXPECT_FALSE(window.loaded());
   EXPECT_TRUE(ui.ended());
+  // Neither QueryUnload nor Unload was raised.
+  EXPECT_EQ(log, (std::vector<std::string>{"window.Load", "window.Activate", "window.tick"}));
 }
 
 TEST_F(Headless, KeysGoThroughKeyPressAndEnterPressesTheDefaultButton) {
@@ -238,4 +276,44 @@
   });
 }
 
+// Without a control box the window's close button is refused by default. Code may still unload.
+TEST_F(Headless, AFormWithoutAControlBoxClosesOnlyFromCode) {
+  LogForm form("form", log);
+  form.controlBox = false;
+  ui.run([&] {
+    form.show(Modality::Modeless);
+    EXPECT_FALSE(form.requestClose());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_FALSE(form.visible());
+  });
+  std::vector<std::string> expected = {"form.Load", "form.Activate", "form.QueryUnload from outside",
+                                       "form.QueryUnload from code", "form.Unload"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Headless, ARefusedUnloadKeepsTheFormAndAnUnloadedFormIsBuiltAfresh) {
+  LogForm form("form", log);
+  form.refuseUnload = true;
+  ui.run([&] {
+    form.show(Modality::Modeless);
+    form.box->setText("kept");
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.box->text(), "kept");
+    form.refuseUnload = false;
+    EXPECT_TRUE(form.unload());
+    // The controls stay readable until the form is loaded again.
+    EXPECT_EQ(form.box->text(), "kept");
+    form.show(Modality::Modeless);
+    EXPECT_TRUE(form.box->text().empty());
+  });
+  std::vector<std::string> expected = {
+      "form.Load",   "form.Activate", "form.QueryUnload from code", "form.QueryUnload from code",
+      "form.Unload", "form.Load",     "form.Activate"};
+  EXPECT_EQ(log, expected);
+}
+
 } // namespace
